A write-protected card is marked READ ONLY in the device list only when the `diskutil info` report says "Read-Only Media: Yes". Some macOS releases word that key "Media Read-Only:", and there the card appears as an ordinary writable one, so the program offers restore on a medium that cannot be written. Both wordings should lead to the mark. Size already has two accepted keys, buried in a long chain of conditions. The accepted wordings for size, write protection and name should stand together, so that the next variant is easy to add. Other report lines must give the same results as today.

`readDiskDetails` goes through the `diskutil info` report line by line and applies an `else if` chain to each line. The only branch that sets `details.readOnlyMark` asks for the text "Read-Only Media:" together with "Yes". The line "Media Read-Only: Yes" contains the same words in another order, so that branch does not match. No other branch matches it either, and the line is silently ignored.

The consequence goes beyond a missing label. The entry in the device list is the program's only record of a device, and the read-only state is read back from the entry text. Without the mark, `selectionState` reports the selection as writable, which is what allows restore. The user can then start an operation that the card's write protection is bound to defeat.

The chain already shows how differing wordings are meant to be treated. Size is accepted under "Total Size:" and under "Disk Size:", and both branches do the same thing with a different key. Write protection has no such second key. I therefore treat "Media Read-Only:" as another spelling of a fact the program already knows, not as a new kind of information.

The smallest remedy is one more `else if`. It would work, but the chain would then hold two pairs of near-identical branches, and the accepted wordings would still be scattered among the conditions that drop a disk. The next variant would again be easy to miss. I prefer to separate the two jobs of the chain: deciding that a line rules the disk out, and taking a fact for the entry from a line.

For the second job I use a small ordered table, `factKeys`, which pairs each key with an `EntryFact`: size, read-only or name. Two wordings of one fact become two adjacent rows with the same `EntryFact`. `readEntryFact` tries the rows in order and acts on the fact, so the code that sets the size or the mark exists once. Supporting another wording later means adding one row.

The first job goes into `dropsDisk`. The first three branches of the chain all set `details.drop`, and they come before every branch that reads a fact. Combining them into one predicate therefore keeps the precedence: if `dropsDisk` is true, the line sets `drop` and nothing else, and otherwise it goes to `readEntryFact`. The comment above the loop says that a name line mentioning "Virtual" drops the disk and sets no name, and this remains true.

One detail of the chain needs care. The read-only branch has the "Yes" test in its condition, so a read-only line without "Yes" falls through to the name branch. If the table simply stopped at the first matching key, that would change. In `readEntryFact` the read-only case therefore leaves the `switch` with `break` when "Yes" is absent, and the loop goes on to the remaining rows. The size and name cases return at once, as the matching branches end the chain today.

I also considered splitting every line at its first colon and comparing the key and value exactly. That looks tidier, but it changes what matches. The present conditions search the whole line for "No", "Fixed" and "Yes", and a stricter comparison could judge an unusual line differently. Whether a disk is dropped depends on these tests, so I keep the substring checks as they are. Adding a missing wording is no reason to change them.

Take a report for `/dev/disk2` with the lines "Disk Size: 7.9 GB (7948206080 Bytes)", "Removable Media: Removable", "Media Read-Only: Yes" and "Device / Media Name: SD Card". Under the present code `sizeText` becomes "7.9GB", `name` becomes " SD Card" and `readOnlyMark` stays empty. The entry is "/dev/disk2 (7.9GB SD Card)", and selecting it counts as writable. With the table, the third line matches the new row and contains "Yes", so the entry becomes "/dev/disk2 (7.9GB SD Card READ ONLY)" and the selection is no longer writable.

If the third line reads "Media Read-Only: No" instead, the new row matches the key but the "Yes" test fails, and no later row matches. The mark stays empty, and the entry is "/dev/disk2 (7.9GB SD Card)" both before and after. The same holds for a value such as "Not applicable". A line "Volume Read-Only: Yes" contains neither of the two keys, so it still sets no mark. That is right, because it describes the volume's mount state and not the medium.

"Removable Media:" and "Ejectable:" are read in two places: in `saysRemovable`, which looks for a positive statement, and in the conditions that drop a disk. At present each place spells the keys out for itself. I move `removableKey` and `ejectableKey` out of `saysRemovable` to the top of the unnamed namespace, so that `dropsDisk` can use the same constants. The logic of `saysRemovable` does not change, and the loop still calls it separately for every line, before the other rules.

Two small adjustments follow from the table. Its keys are `QLatin1String` values, so `sizeAfterKey` takes its key in that type; `indexOf` and `size()` serve there just as they do for a `QString`. The name key appears in the table and in `cleanMediaName`, which strips it from the line, so both use one `nameKey`. If those two spellings ever differed, the key would end up inside the displayed name.

Initialization order is not a concern. `factKeys` copies `nameKey`, which is defined above it in the same translation unit, and namespace-scope objects of one translation unit are initialized in order of definition. The table lives in the unnamed namespace, and the header needs no change: `DiskDetails` keeps its fields, and the signatures that other files call remain as they are.

A test should pin down "Media Read-Only: Yes" giving the READ ONLY entry, and "Media Read-Only: No" giving the plain one. The older wording deserves the same two cases, so that both rows are covered. It is also worth checking that a name line mentioning "Virtual" still drops the disk and leaves the name empty, because that precedence now rests on `dropsDisk` being asked first. A case for each size key would confirm that both rows reach `sizeAfterKey` with the right key.

@@ -4,9 +4,33 @@
 
 const QString readOnlyMarkText = QStringLiteral(" READ ONLY");
 
+// Keys of the "diskutil info" report that more than one function reads.
+const QLatin1String removableKey("Removable Media:");
+const QLatin1String ejectableKey("Ejectable:");
+const QLatin1String nameKey("Device / Media Name:");
+
+// What a line of the report can contribute to the drive entry.
+enum class EntryFact { Size, ReadOnly, Name };
+
+struct FactKey {
+    QLatin1String key;
+    EntryFact fact;
+};
+
+// Every accepted wording of the keys behind an entry, in the order in which
+// they are tried on a line. The wording differs between macOS releases, so a
+// fact may have several keys; a new wording only needs a row here.
+const FactKey factKeys[] = {
+    { QLatin1String("Total Size:"), EntryFact::Size },
+    { QLatin1String("Disk Size:"), EntryFact::Size },
+    { QLatin1String("Read-Only Media:"), EntryFact::ReadOnly },
+    { QLatin1String("Media Read-Only:"), EntryFact::ReadOnly },
+    { nameKey, EntryFact::Name },
+};
+
 // The figure after a size key: spaces removed, cut before the byte count in
 // parentheses. A line without "(" (e.g. a wrapped one) gives no usable size.
-QString sizeAfterKey(const QString &line, const QString &key)
+QString sizeAfterKey(const QString &line, QLatin1String key)
 {
     QString rest = line.mid(line.indexOf(key) + key.size());
     rest.remove(QLatin1Char(' '));
@@ -24,8 +48,6 @@
 
 bool saysRemovable(const QString &line)
 {
-    static const QLatin1String removableKey("Removable Media:");
-    static const QLatin1String ejectableKey("Ejectable:");
     if (const qsizetype at = line.indexOf(removableKey); at >= 0) {
         const QString value = line.mid(at + removableKey.size()).trimmed();
         return value == QLatin1String("Removable") || value == QLatin1String("Yes");
@@ -35,11 +57,45 @@
     return false;
 }
 
+// Whether the line rules the disk out: fixed, not ejectable or virtual.
+bool dropsDisk(const QString &line)
+{
+    if (line.contains(removableKey)
+        && (line.contains(QLatin1String("No")) || line.contains(QLatin1String("Fixed"))))
+        return true;
+    if (line.contains(ejectableKey) && line.contains(QLatin1String("No")))
+        return true;
+    return dropsAsVirtual(line);
+}
+
 void removeFirst(QString &text, QLatin1String what)
 {
     const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
     if (at >= 0)
         text.remove(at, what.size());
+}
+
+// Stores the first fact of factKeys that the line states. A read-only key
+// without "Yes" states nothing, so the remaining keys are still tried.
+void readEntryFact(const QString &line, DiskDetails &details)
+{
+    for (const FactKey &candidate : factKeys) {
+        if (!line.contains(candidate.key))
+            continue;
+        switch (candidate.fact) {
+        case EntryFact::Size:
+            details.sizeText = sizeAfterKey(line, candidate.key);
+            return;
+        case EntryFact::ReadOnly:
+            if (!line.contains(QLatin1String("Yes")))
+                break;
+            details.readOnlyMark = readOnlyMarkText;
+            return;
+        case EntryFact::Name:
+            details.name = cleanMediaName(line);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,21 +124,10 @@
     for (const QString &line : infoLines) {
         // Read apart from the rules below, so that their order stays as it is.
         details.saysRemovable |= saysRemovable(line);
-        if (line.contains(QLatin1String("Removable Media:"))
-            && (line.contains(QLatin1String("No")) || line.contains(QLatin1String("Fixed"))))
+        if (dropsDisk(line))
             details.drop = true;
-        else if (line.contains(QLatin1String("Ejectable:")) && line.contains(QLatin1String("No")))
-            details.drop = true;
-        else if (dropsAsVirtual(line))
-            details.drop = true;
-        else if (line.contains(QLatin1String("Total Size:")))
-            details.sizeText = sizeAfterKey(line, QStringLiteral("Total Size:"));
-        else if (line.contains(QLatin1String("Disk Size:")))
-            details.sizeText = sizeAfterKey(line, QStringLiteral("Disk Size:"));
-        else if (line.contains(QLatin1String("Read-Only Media:")) && line.contains(QLatin1String("Yes")))
-            details.readOnlyMark = readOnlyMarkText;
-        else if (line.contains(QLatin1String("Device / Media Name:")))
-            details.name = cleanMediaName(line);
+        else
+            readEntryFact(line, details);
     }
     return details;
 }
@@ -95,7 +140,7 @@
 QString cleanMediaName(const QString &nameLine)
 {
     QString name = nameLine;
-    removeFirst(name, QLatin1String("Device / Media Name:"));
+    removeFirst(name, nameKey);
     // One pass turns three spaces into two, hence the loop. The indentation
     // and the gap after the key end up as the one leading space.
     while (name.contains(QLatin1String("  ")))
